When a run finds a skill's manifest item under an earlier slug, it rewrites the item to the new slug and forgets the old folder. That folder stays in the target with no item naming it. If the checksum is unchanged and something already stands at the new place, the skill is not even placed there.

After such a rename, the skill should always be placed under its new slug. The old folder should be released like any other, unless an item still uses that slug. If another item already held the new slug, one item should remain, carrying the owners of both. Runs without a rename should plan as they do today.

The manifest is the program's record of which folders it placed in a target, so a folder that no item names is out of reach for later runs. `RunItems::upsert` can produce that state. `find` matches an item by skill id or by slug, and when the id matches but the slug differs, `upsert` overwrites `item.slug` and `item.target_path`. The previous values are gone once those assignments have run, and nothing tells the planner about the folder they named.

Take an item with id `s1`, slug `old-name` and checksum `c1`, and a skill that now has id `s1`, slug `new-name` and checksum `c1`. At present `find` returns the item by its id. If nothing stands at `new-name`, `up_to_date` is false and the skill is placed there. The item then says `new-name`, while the `old-name` folder remains in the target without an item.

The same input is worse when something already stands at `new-name`. `up_to_date` compares only the checksum and asks `stands_at(destination)`. Both hold, so nothing is placed. The item then claims a folder that this program may never have put there. The matching checksum belongs to the copy at `old-name` and says nothing about what stands at the new place.

That second case has to be fixed together with the first. If I released `old-name` while still trusting the checksum, the run could move away the one real copy of the skill and leave an unrelated folder in its place. So `up_to_date` now also requires the item's slug to equal the skill's slug. A renamed item therefore always leads to a placement, and the run contract already says that whatever stands where a skill goes is moved into the backup tree first.

The obvious way to deal with the old folder is to call `planner.release` as soon as the loop meets a rename. That breaks when slugs change hands within one run. Suppose `s1` moves from `a` to `b` and `s2` moves from `b` to `a`. After planning the placement of `s1` at `b`, the loop would plan a release of `b` for `s2`, and that release would take away the folder just placed. Whether an old slug is really abandoned is known only after the last skill.

I therefore let `upsert` record the item as it was, together with the new slug, and decide at the end in `settle_renames`. It collects the slugs of the final items and returns an old item only if its slug is not among them. In the exchange above, both `a` and `b` are still held at the end, so neither is released, and the two placements replace the two folders. In the first example `old-name` is no longer held, so its item is returned and released.

The order within the plan matters too. Today each placement goes to the planner inside the loop, so releases found afterwards would come behind the placements. I hold the placements back in a local vector, hand over the releases first and then the placements in the order of `skills`. Without a rename, `settle_renames` returns an empty vector, and the planner receives the same `place` calls in the same order as before.

Holding a placement back must not weaken the check for `SKILL.md`. That check stays in the loop, before the skill joins the vector, so a missing file still returns `not_skill` for the first skill concerned. The held entry refers to a record in the caller's list, which lives for the whole call, and it owns its source path, because the local `source` ends with its iteration.

A rename can also land on a slug that another item holds. With items `s1` at `a` and `s2` at `b`, deploying `s1` as `b` leaves two items for `b` today. Both describe one folder, so releasing one of them later would take the folder away from the other. The placement has put the content of `s1` there, so the item of `s1` is the one that should remain.

I merge the owners of the displaced item into the remaining one instead of dropping them. This follows the rule `upsert` already has when an item is found by slug under a different id: the item takes the new id and its other owners stay. If the owners were dropped, whether they survive would depend on which item happened to stand first in the manifest. An owner found on both items is listed once, and for that the existing duplicate check becomes a small helper that both places use.

The merge also has to wait until the end. If `s2` is in the same run and moves on to `c`, it must still find its own item by id when its turn comes, with its owners intact. Merging during the upsert of `s1` would remove that item too early. If no item with the renamed skill's id and new slug exists at the end, `merge_at_slug` does nothing, because then there is no clear item to keep.

I limit the merge to slugs that a rename took in this run. A loaded manifest that already holds two items with one slug, and whose skills are not renamed, is treated as before. Removing items from the vector keeps the slug order, but it shifts positions, so `settle_renames` rebuilds the index after a merge. The constructor comment that names `upsert` as the only permitted way to change the list has to name this second way as well.

Callers will notice a few differences after a rename. The result probably gains a removed entry for the old folder, since it goes through the same `planner.release` call as other releases; how that call handles a folder that is already gone still has to be checked. A sync lets its owner go of items whose slug is none of the skills', so an item that only this owner holds is already released there. The new step covers single deploys, and syncs where another owner keeps the item.

Tests should pin down a single deploy after a rename: the old folder leaves the target, the new one is placed, and the manifest has one item with the new slug. A second test should use an equal checksum with a foreign folder at the new slug and expect a placement with a backup. A third should exchange two slugs in one run and expect both folders to be present afterwards. A fourth should rename onto a held slug and expect one item with the owners of both. An ordinary repeated deploy should still place nothing.

@@ -2,15 +2,18 @@
  * Plans a deploy or sync run and hands the plan to carry_out_run. The folders are checked and made
  * and interrupted work is settled first; then the manifest is loaded, and from there two things
  * are built side by side: the manifest's items as they shall be after the run, changed in memory
- * through RunItems, and the planner's list of releases and placements. An error met while planning
- * returns before carry_out_run is reached, and the changed items are dropped with the local
- * manifest.
+ * through RunItems, and the planner's list of releases and placements. The placements are held back
+ * until every skill has been looked at, so that the folders which renamed skills leave behind are
+ * released before anything is placed. An error met while planning returns before carry_out_run is
+ * reached, and the changed items are dropped with the local manifest.
  */
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/deployments/deploy.hpp"
 #include "services/deployments/interrupted_work.hpp"
@@ -33,13 +36,19 @@
     return {};
 }
 
+// A skill this run shall place, held back until the releases are known. The record is the caller's.
+struct HeldPlacement {
+    const SkillRecord& skill;
+    fs::path source;
+};
+
 // The manifest's items during a run, where each skill is looked up, upserted, and the items sorted by slug again, all
 // as a fresh search and sort_items_by_slug would do it every time; an index and what is known of the order spare the
 // passes over the items.
 class RunItems {
 public:
     // The index holds positions in the caller's vector, so while this object lives the list may be
-    // changed only through upsert.
+    // changed only through upsert and settle_renames.
     explicit RunItems(std::vector<ManifestItem>& items) : items_(items), index_(items) {}
 
     std::optional<size_t> find(const SkillRecord& skill) const { return index_.find(skill.id, skill.slug); }
@@ -67,7 +76,11 @@
             // The item found may differ from the skill in its id or its slug, both of which the
             // index searches by; either change makes the index stale.
             reordered_or_renamed = item.skill_id != skill.id || item.slug != skill.slug;
-            if (item.slug != skill.slug) sorted_ = false;
+            if (item.slug != skill.slug) {
+                // Kept as it was, since its slug is the only trace of the folder placed earlier.
+                renamed_.push_back(RenamedItem{item, skill.slug});
+                sorted_ = false;
+            }
             item.skill_id = skill.id;
             item.slug = skill.slug;
             item.checksum = skill.checksum;
@@ -76,9 +89,7 @@
             item.deployed_at = run_time;
             // Other owners stay on the item, and an owner that deploys the same skill again is not
             // listed twice.
-            if (std::find(item.owners.begin(), item.owners.end(), owner) == item.owners.end()) {
-                item.owners.push_back(owner);
-            }
+            add_owner(item, owner);
         }
         if (!sorted_) {
             // The sort stands on the left of || so that it runs in any case; the other way round,
@@ -89,10 +100,64 @@
         if (reordered_or_renamed) index_ = ManifestItemIndex(items_);
     }
 
+    // To be called once, after the last upsert: only then is it known which slugs are still in use,
+    // as skills of one run may exchange their slugs. Merges the items that a rename brought to one
+    // slug, and returns the renamed items, as they were before, whose old slug no item holds now;
+    // their folders are left to be released.
+    std::vector<ManifestItem> settle_renames() {
+        std::vector<ManifestItem> left_behind;
+        if (renamed_.empty()) return left_behind;
+        bool merged = false;
+        for (const RenamedItem& renamed : renamed_) {
+            if (merge_at_slug(renamed)) merged = true;
+        }
+        // Taking items out keeps the order but moves the positions.
+        if (merged) index_ = ManifestItemIndex(items_);
+
+        std::set<std::string_view> occupied;
+        for (const ManifestItem& item : items_) occupied.insert(item.slug);
+        for (const RenamedItem& renamed : renamed_) {
+            // The insertion also keeps one folder from being returned twice.
+            if (occupied.insert(renamed.before.slug).second) left_behind.push_back(renamed.before);
+        }
+        return left_behind;
+    }
+
 private:
+    struct RenamedItem {
+        ManifestItem before;  // the item as it was, with the old slug
+        std::string slug;     // the slug it has been given
+    };
+
+    static void add_owner(ManifestItem& item, const ManifestOwner& owner) {
+        if (std::find(item.owners.begin(), item.owners.end(), owner) == item.owners.end()) {
+            item.owners.push_back(owner);
+        }
+    }
+
+    // Leaves the renamed skill's item as the only one at its new slug; the others described a folder
+    // that this run replaces. Their owners join it, as they would had the item been found by slug.
+    // Tells whether any item was taken out.
+    bool merge_at_slug(const RenamedItem& renamed) {
+        const std::string& skill_id = renamed.before.skill_id;
+        const auto kept = std::find_if(items_.begin(), items_.end(), [&](const ManifestItem& item) {
+            return item.slug == renamed.slug && item.skill_id == skill_id;
+        });
+        if (kept == items_.end()) return false;
+        const auto displaced = [&](const ManifestItem& item) {
+            return item.slug == renamed.slug && item.skill_id != skill_id;
+        };
+        for (const ManifestItem& item : items_) {
+            if (!displaced(item)) continue;
+            for (const ManifestOwner& owner : item.owners) add_owner(*kept, owner);
+        }
+        return std::erase_if(items_, displaced) > 0;
+    }
+
     std::vector<ManifestItem>& items_;
     ManifestItemIndex index_;
     bool sorted_ = false;  // known to be in slug order; the loaded list has not been checked yet
+    std::vector<RenamedItem> renamed_;  // in the order of their upserts
 };
 
 }  // namespace
@@ -139,25 +204,31 @@
     const DeploymentItemAction placed =
         target.deploy_strategy == DeployStrategy::Copy ? DeploymentItemAction::Copied : DeploymentItemAction::Symlinked;
     RunItems run_items(manifest->items);
+    std::vector<HeldPlacement> placements;
     for (const SkillRecord& skill : skills) {
         const fs::path destination = target_path / skill.slug;
         // Looked up anew for each skill, because the upsert of the one before may have moved
         // items; the position holds only until this skill's own upsert.
         const auto existing = run_items.find(skill);
         // A matching checksum alone is not enough: if the skill's place has been emptied by hand,
-        // it is placed again. What stands there is not compared with the library.
-        const bool up_to_date =
-            existing && manifest->items[*existing].checksum == skill.checksum && stands_at(destination);
+        // it is placed again. What stands there is not compared with the library. An item with
+        // another slug tells of another folder, so its checksum says nothing about this place.
+        const bool up_to_date = existing && manifest->items[*existing].slug == skill.slug &&
+                                manifest->items[*existing].checksum == skill.checksum && stands_at(destination);
         if (!up_to_date) {
             // Checked while planning, so that a lost SKILL.md refuses the run before anything moves.
             const fs::path source = services::vault::skill_folder(vault, skill);
             if (!path_exists(source / "SKILL.md")) return fail(AppError::not_skill(skill.vault_path));
-            planner.place(skill, source, placed);
+            placements.push_back(HeldPlacement{skill, source});
         }
         // Done for up-to-date skills too: their files are left alone, but the item gets the new
         // run time and `owner` joins its owners.
         run_items.upsert(existing, skill, destination, run.time, owner);
     }
+    // The releases go first, so that the plan keeps one order: what leaves the target, then what is
+    // placed there.
+    for (const ManifestItem& item : run_items.settle_renames()) planner.release(item);
+    for (const HeldPlacement& held : placements) planner.place(held.skill, held.source, placed);
     return carry_out_run(connection, target, backups, *manifest, run, subject, planner.take());
 }
 
